The camera changes its turning speed abruptly where one timeline step gives way to the next. The yaw and pitch meet there, but the rate of turn does not, so the motion looks jerky. Make the view turn smoothly through those joins. The angles at the start, middle and end of a step must stay as they are; small shifts elsewhere within a step are acceptable.

KeyCurve adds a bend to the straight line from k1 to k2. The bend is the Catmull-Rom one with its weight t(1-t)/2 replaced by sin(pi t)/8. Both weights are zero at t = 0 and t = 1, so the angles of consecutive steps meet. The slopes do not. The Catmull-Rom weight has slope 1/2 at t = 0 and -1/2 at t = 1, while the sine has pi/8 and -pi/8, about 0.393. That is too little bend to bring the slope of the line to the value shared with the neighbouring step, so the rate of turn jumps at the join.

Take the keys 0, 0, 0, 240, followed by a step whose first three keys are 0, 0, 240. With the sine, the first step ends at about 94.2 degrees per unit of t and the second starts at about 145.8. A reversal shows it too: the keys 0, 0, 120, 0 arrive at 120 still turning at about +25.8, and the following step leaves at about -25.8. With the true Catmull-Rom slopes, the first join has 120 on both sides and the reversal has 0 on both sides, so the view slows to a stop before it turns back.

The smallest repair would be to keep the sine and divide it by 2 pi instead of 8, which also gives end slopes of 1/2 and -1/2. However, its peak would then be about 0.159 instead of 0.125. For 0, 0, 0, 240 at t = 0.5 the result would be about -19.1 rather than -15, and the unit tests expect -15. The weight t(1-t)/2 is exactly 0.125 at the middle and has the right end slopes, so it satisfies both requirements. I prefer to write the spline in terms of its two end slopes, (k2-k0)/2 and (k3-k1)/2. When the keys move along by one place, the second expression becomes the first one of the next step, so the code itself shows why the steps join.

At t = 0 the result is still exactly k1, equal keys still give that key, and evenly spaced keys still give a straight line, because both end slopes then equal the slope of the line. Between the ends and the middle the angles do move: for 0, 0, 120, 0 at t = 0.9 the value goes from about 115.9 to about 117.2. The arithmetic stays in long double and the result is still stored single. The sine was the use of pi here, so the numbers header can go as well.

The slopes agree per unit of t, so the turn per frame matches across a join when both steps have the same StepFrames. A change of step length still alters the turn per frame, which is right when the frame rate has changed. A test should compare difference quotients just before the end of one step and just after the start of the next, using keys that reverse direction, and keep the existing checks at the start and middle.

@@ -6,7 +6,6 @@
 #include "saver/timeline.h"
 
 #include <cmath>
-#include <numbers>
 
 #include "rtl/pascal_math.h"
 #include "rtl/random.h"
@@ -87,16 +86,22 @@
 }
 
 float KeyCurve(float k0, float k1, float k2, float k3, float t) {
-  // The straight line from k1 to k2 plus the bend of the Catmull-Rom spline
-  // through the four keys, its t(1-t)/2 replaced by sin(pi t)/8: zero at both
-  // ends, so consecutive steps join without a jump.
+  // The Catmull-Rom spline through the four keys, written as the straight
+  // line from k1 to k2 plus a bend. The bend is zero at both ends, so
+  // consecutive steps join without a jump in the angle.
   // Evaluated in long double, as the timeline's quotients are, and stored
   // single.
   long double T = t, K0 = k0, K1 = k1, K2 = k2, K3 = k3;
-  long double S = std::sin(std::numbers::pi_v<long double> * T);
-  long double A = 2 * K1 - K0 - K2;
-  long double B = K0 - 3 * K1 + 3 * K2 - K3;
-  return static_cast<float>(K1 + T * (K2 - K1) + S * (A + B * T) / 8);
+  long double Line = K2 - K1;
+  // The slopes at k1 and at k2, each taken from the keys on either side. The
+  // slope a step leaves with is the one the next step enters with, so the
+  // rate of turn does not jump at the join either.
+  long double Enter = (K2 - K0) / 2;
+  long double Leave = (K3 - K1) / 2;
+  // What the bend adds to the line's slope: all of the first term at t = 0,
+  // and the second one, negated by the falling 1 - t, at t = 1.
+  long double Bend = T * (1 - T) * ((1 - T) * (Enter - Line) - T * (Leave - Line));
+  return static_cast<float>(K1 + T * Line + Bend);
 }
 
 }  // namespace Drelmu
